The image functions each prepare their input by hand. The defects function builds placeholder frame stacks for a side that is missing, and in doing so it copies all frames of a side that is present, only to average them. Blemishes and shading repeat the same steps around their library calls: filling in the colour filter and dark level, averaging, and checking the error. Please write the treatment of a missing stack once and the flat-field sequence once, and stop the needless frame copies. Measured values, result names and error messages must stay as they are.

The weak spot is in `defects`. `Averaged` takes a `const FrameStack&`, so a missing side cannot be expressed directly, and the function builds `FrameStack{in.frames.format, {}}` to stand in for it. It does this for the dark side and again for the bright side. Because that placeholder has the wrong format for an empty view, two more conditionals swap in `m::FrameView{}` afterwards. The same question, whether this side is there, is therefore asked twice per side.

The placeholder also has a hidden cost. In `in.dark ? *in.dark : FrameStack{...}` one operand is an lvalue and the other a temporary, so the result is a temporary, and a stack that is present gets copied with all its frames. With four uncapped frames of 1920 x 1080, the expression for `light` copies 16,588,800 bytes of samples before `averageOf` reads them. If dark frames are present, they are copied in the same way. Nothing needs those copies, since averaging only reads the stack.

I let `Averaged` accept a `const FrameStack*`, where null means that the side is missing. `MeasureInput` already expresses a missing dark stack as a null pointer, so `in.dark` can be passed straight in, and the bright side becomes `in.capped ? nullptr : &in.frames`. The existing reference constructor delegates to the pointer one, so code that always has a stack reads as before. I considered `std::optional<Averaged>`, but each use would still need a conditional to choose between a view and an empty view, and that is the repetition I want to remove.

The empty view has to be exact, because `findDefects` recognises a missing frame by its null pixels. For a null stack, `format` keeps its default width and height of 0. `view()` returns `nullptr` explicitly when `pixels` is empty, as the standard does not promise that `data()` of an empty vector is null. For uncapped frames without a dark stack, the present lines pass a dark view of null, 0 and 0 through `m::FrameView{}`, and the new lines pass the same three values from `dark.view()`. A stack that exists but holds no frames keeps its own width and height in the view, but its pixels are null, so that case also reads as a missing side.

`darkLevel` benefits from the same constructor. Its early return for a null `in.dark` duplicates the check for empty pixels in its return statement. With a null stack, `d.pixels` is empty and the result is 0, as now. With dark frames whose average is half 64 and half 66, the sum and the division are untouched and the level is still 65.

The second repetition is in `blemishes` and `shading`. Both set `cfa`, set `blackDn` from `darkLevel`, call the library on the averaged frames and pass the report's error to `check`. A small template, `measureFlat`, takes the thresholds by value, the library function and the name that opens the error message. `findBlemishes` and `measureShading` both take a view and their parameters by const reference, so one function pointer type covers them. `defects` stays outside, because it needs two views and its parameters have no black level.

One detail in `shading` would be easy to miss. It names the corner ratios with `p.cfa`, which works today because `p` is its own modified copy. Once the copy lives inside `measureFlat`, the `p` in `shading` still holds the table's value, whose default is `Cfa::Mono`, so the ratios of an RGGB frame would get wrong names. The loop must therefore read `in.frames.format.cfa`. The temporary `Averaged` in `measureFlat` is safe, as it lives until the library call's full expression ends.

Callers get the same table and the same results, including the tests that run `defects` both with bright frames plus a dark stack and with capped frames. A test worth having runs `defects` on uncapped frames with a null dark stack and expects dead pixels but no hot ones. Another runs `shading` on an RGGB field with default parameters and expects the ratio names to carry R, Gr, Gb and B, which pins down the `cfa` detail. A third gives `blemishes` a dark stack and checks that the depth is taken relative to the signal above it.

@@ -22,12 +22,18 @@
 namespace m = zorv::measure;
 namespace img = zorv::measure::image;
 
-// A stack averaged, with the view the functions take.
+// A stack averaged, with the view the functions take. A null stack is a side that is missing: it
+// has no pixels, and its view is the empty one, null and 0 x 0.
 struct Averaged {
-    explicit Averaged(const FrameStack& stack) : pixels(averageOf(stack)), format(stack.format) {}
+    explicit Averaged(const FrameStack& stack) : Averaged(&stack) {}
+    explicit Averaged(const FrameStack* stack) {
+        if (!stack) return;
+        pixels = averageOf(*stack);
+        format = stack->format;
+    }
     // Points into `pixels`. A temporary Averaged will do inside a single call expression, since it
     // lives to the end of that expression; a view kept in a variable needs a named Averaged.
-    m::FrameView view() const { return {pixels.data(), format.width, format.height}; }
+    m::FrameView view() const { return {pixels.empty() ? nullptr : pixels.data(), format.width, format.height}; }
     std::vector<std::uint16_t> pixels;
     FrameFormat format;
 };
@@ -56,8 +62,7 @@
 double darkLevel(const MeasureInput& in) {
     // Without dark frames the level is 0, so nothing is taken off. Otherwise it is one number for
     // the whole frame, not one per channel: half the pixels at 64 and half at 66 give 65.
-    if (!in.dark) return 0;
-    Averaged d(*in.dark);
+    const Averaged d(in.dark);
     double sum = 0;
     for (std::uint16_t v : d.pixels) sum += v;
     return d.pixels.empty() ? 0 : sum / static_cast<double>(d.pixels.size());
@@ -75,15 +80,11 @@
 MeasureResult defects(const MeasureInput& in, img::DefectParams p) {
     p.cfa = in.frames.format.cfa;
     // The current frames are the bright ones, unless they are the dark ones.
-    const bool bright = !in.capped;
-    // A side that is missing averages to no pixels, and an empty view stands in for it below.
     // Capped frames are judged as dark only, uncapped ones as bright, together with the dark
     // frames if there are any.
-    Averaged dark(in.dark ? *in.dark : FrameStack{in.frames.format, {}});
-    Averaged light(bright ? in.frames : FrameStack{in.frames.format, {}});
-    m::FrameView darkView = in.dark ? dark.view() : m::FrameView{};
-    m::FrameView lightView = bright ? light.view() : m::FrameView{};
-    img::DefectReport r = img::findDefects(darkView, lightView, p);
+    const Averaged dark(in.dark);
+    const Averaged light(in.capped ? nullptr : &in.frames);
+    img::DefectReport r = img::findDefects(dark.view(), light.view(), p);
     check(r.error, "defects");
     MeasureResult out;
     out.values = {{"defects_hot", r.hot}, {"defects_dead", r.dead}, {"defects_stuck", r.stuck},
@@ -93,11 +94,21 @@
     return out;
 }
 
-MeasureResult blemishes(const MeasureInput& in, img::BlemishParams p) {
+// Runs a library function on the averaged frames as a flat field, with cfa and black level set
+// from the input; `what` opens the message if it fails. The parameters come by value, so the
+// caller's keep their own cfa and black level.
+template <typename Report, typename Params>
+Report measureFlat(const MeasureInput& in, Params p, Report (*measure)(const m::FrameView&, const Params&),
+                   const char* what) {
     p.cfa = in.frames.format.cfa;
     p.blackDn = darkLevel(in);
-    img::BlemishReport r = img::findBlemishes(Averaged(in.frames).view(), p);
-    check(r.error, "blemishes");
+    Report r = measure(Averaged(in.frames).view(), p);
+    check(r.error, what);
+    return r;
+}
+
+MeasureResult blemishes(const MeasureInput& in, const img::BlemishParams& p) {
+    const img::BlemishReport r = measureFlat(in, p, img::findBlemishes, "blemishes");
     MeasureResult out;
     out.values["blemish_count"] = static_cast<double>(r.blemishes.size());
     // Diameter and depth both come from the first entry, so they rest on findBlemishes listing the
@@ -110,14 +121,11 @@
 
 // Gives one ratio per channel, and the centre's distance from its two offsets: 3 and 4 pixels give
 // 5.
-MeasureResult shading(const MeasureInput& in, img::ShadingParams p) {
-    p.cfa = in.frames.format.cfa;
-    p.blackDn = darkLevel(in);
-    img::ShadingReport r = img::measureShading(Averaged(in.frames).view(), p);
-    check(r.error, "shading");
+MeasureResult shading(const MeasureInput& in, const img::ShadingParams& p) {
+    const img::ShadingReport r = measureFlat(in, p, img::measureShading, "shading");
     MeasureResult out;
     for (std::size_t c = 0; c < r.channels.size(); ++c)
-        out.values[resultName("shading_corner_ratio", m::channelName(p.cfa, static_cast<int>(c)))] =
+        out.values[resultName("shading_corner_ratio", m::channelName(in.frames.format.cfa, static_cast<int>(c)))] =
             r.channels[c].cornerRatio;
     // No centre on a field without a fall-off: the offset is left out, so a plan that asks for it errs.
     if (r.centreFound) out.values["optical_centre_offset"] = std::hypot(r.offsetX, r.offsetY);
